The session contract tests do not cover asking for a hint. Pin down that a hint opens a message box that blocks moves and further hints until answered, leaves the game state and the picked backpack line unchanged, and brings no tick under the presses clock.

Session::hint promises a good deal. The hint comes in a message box answered like any other, no field of the game changes, the picked line is kept, no tick is owed, and nothing is told while the game screen takes no press. The clock test here checks only one call that must not tick, the refused Button::Down, and says nothing about a hint. A hint that started counting as a press would therefore go unnoticed here, and under Clock::EachPress it would shift the random draws of every later tick in a replay.

The clock half belongs in the existing test, because the setup is already there. After the refused press, the three draws from queueTick are still queued, so random.values.size() is 3. A hint asked at that point must leave it at 3, whereas a hint that owed a tick would consume the draws and bring the size to 0. I also assert that the hint was really given, since a refused hint would leave 3 draws as well and prove nothing.

The box half needs a test of its own, because RecordingView answers boxes as they come unless holdBoxes is set. Holding the box lets me look at the session while the hint is open: the box kind is Message, a second hint() returns nothing, and press(Button::North) returns Pressed::Dropped. North is the right move to try, because it is open from the pier. A closed move could be refused as Disabled and would not show that the box is what blocks it.

For the state I compare a whole GameState copy taken before the hint, using its own operator==, rather than a few chosen fields, so a field added later is covered too. The picked line lives on the screen and not in GameState, so I carry the dagger, pick "bodez", and check that selectedLine() still gives "bodez" once the box is answered. I leave the wording and the grades of the hints out, since they depend on the goals and probably deserve tests of their own.

@@ -267,6 +267,24 @@
     EXPECT_EQ(session.state().y, 1);
 }
 
+// "Savet" is answered as any other box, and leaves the game as it stood.
+TEST_F(Contract, AHintOpensABoxAndChangesNothingOfTheGame) {
+    startIn(2, 0, 1);
+    session.state().dagger.carried = true;
+    session.game()->runRefresh();
+    session.pick(session.screen().lineOf("bodez"));
+    const GameState before = session.state();
+    view.holdBoxes = true;
+    EXPECT_TRUE(session.hint().has_value());
+    EXPECT_EQ(session.screen().box.kind, Screen::Box::Kind::Message);
+    EXPECT_FALSE(session.hint().has_value()) << "a hint's box is open already";
+    EXPECT_EQ(session.press(Button::North), Pressed::Dropped);
+    view.answerBox();
+    EXPECT_EQ(session.screen().box.kind, Screen::Box::Kind::None);
+    EXPECT_TRUE(session.state() == before);
+    EXPECT_EQ(session.screen().selectedLine(), "bodez");
+}
+
 TEST_F(Contract, ThePressesClockTicksOnceAfterEachPressOnceTheFrontEndHasSeenItsRest) {
     session.setClock(Clock::EachPress);
     startIn(2, 0, 1);
@@ -281,6 +299,10 @@
     // A refused press is no press: no tick follows.
     queueTick(5, 1, 2);
     session.press(Button::Down);
+    EXPECT_EQ(random.values.size(), 3u);
+
+    // Nor is a hint, though its box is opened and answered.
+    EXPECT_TRUE(session.hint().has_value());
     EXPECT_EQ(random.values.size(), 3u);
 }
 
